The command manager tests say little about a history that still holds undone commands. Clear and the null execute are only tried with every command done, the dump with a marked line is checked by fragments, and redo is never followed back to the end of the list. Nothing checks that destroying a manager deletes its commands, or that a command whose run failed can still be undone and redone. Please cover these cases with exact expectations, because dropping or losing undone commands is where a history goes wrong unnoticed. Existing checks must stay at least as strict.

The manager keeps one list and a cursor. Commands below the cursor are done, and those at and after it are undone and waiting for a redo. Most of the interesting behaviour sits in the second group, because it is the part that can be dropped, skipped or forgotten. The tests reach that group when a new command is executed after two undos, but several other operations are only tried while the group is empty.

The clear test shows this best. It executes A, B and C, empties the journal and calls clear, so the cursor is 3 and all three commands are done. A clear that deleted only the commands below the cursor would produce the same "delete C", "delete B", "delete A" and would pass. The header promises that every command is deleted, the last first, so the same three entries must also appear when the cursor is 1. That is the case I want to pin down.

The null execute has a similar hole. It is called after A and Fails have been executed and nothing has been undone, and the test then checks a count of 2 and a journal with two run entries. If the manager deleted the undone commands before it noticed the null pointer, this test could not tell, since there is nothing to delete at that point. The header says a null command does nothing and gives false, and the undone commands are exactly where a violation would show.

For that case I start with A, B and C and the cursor at 1. After a null execute I expect false, an empty journal, the names A, B, C and the cursor still at 1. A following redo must then leave the single entry "redo B". A manager that dropped the undone commands first would instead leave "delete B" and "delete C" in the journal and only A in the list, so the failure would be plain.

Both cases need the same starting point, and so does the existing test that executes D after two undos. Writing three executes, some undos and a journal.clear() again in each test would bury the step that matters. I therefore want one fixture helper that executes A, B and C, undoes a given number of them and empties the journal. With an argument of 2 it leaves the cursor at 1, which the D test keeps asserting together with the three names.

An alternative would be a table of operation sequences, compared with a small model of the list. It would cover more combinations, but the model would be a second command manager inside the tests, with its own chance of being wrong. The named cases here are few, and a reader can check each against the journal by eye, so I stay with plain tests in the present style.

The dump test is uneven. With the cursor at 2 and two commands, it compares the whole text, formatting the addresses with %p. After one undo it only searches for three fragments: the "Cursor [1] List [2]" line, the start of B's marked line and the start of A's unmarked line. An extra line, the wrong order of lines or a broken end of B's line would all get past those searches.

So I want the full expected text for any cursor, built in one place from the commands in the list. For A and B with the cursor at 1 it gives the heading, then "  [  ] [A] (" with the address and a closing parenthesis, then the same for B with "[=>]". For the cursor at 2 it gives the text that the present snprintf call produces, so that comparison stays as strict as it is now. The address still has to come from the same pointer through %p, because its appearance depends on the C library.

The cursor has to be passed to this helper and not read from the manager. If the helper asked getCursor(), an undo that failed to move the cursor would change the expected text along with the real one, and the comparison would pass. With the position given by the test, the two sides are independent on that point. I also keep the three fragment searches, since their literals check the format without relying on the helper.

With the exact text available, I can follow the mark across a whole history. Starting from three done commands, the dump is compared at cursors 3, 2, 1 and 0, with one undo after each comparison. At 3 no line is marked, and at 2, 1 and 0 the mark belongs to C, B and A. The undo after the last comparison meets the cursor at 0 and does nothing. An empty manager is worth checking too: the heading with two zeros and no further line, written out as a literal.

Redo is currently called once from cursor 0, leaving "redo A" and a cursor of 1. That does not show that a second redo goes on to B and not to A again, nor that redo stops once it has walked back to the end. Two more calls settle both: the journal must then be "redo A", "redo B", and the cursor must be 2. The third call leaves no entry.

A command whose run gives false still counts towards the list, as the count of 2 shows, but nothing says what happens to it afterwards. The header has execute append the command as done before it runs, so the result cannot decide whether the command belongs to the history. An undo followed by a redo must therefore give "undo Fails" and "redo Fails" and return the cursor to 2. The redo must not show up as a second "run Fails".

Destruction is the last gap. The fixture's own manager dies after the test body, when nothing can look at the journal any more, so the check needs a manager in an inner scope. With A done and B undone, both deletions must be in the journal once that scope ends. The header states an order for clear but none for the destructor, so I sort the entries before comparing them and do not turn a probable implementation detail into a requirement.

After clear on a partly undone list, I also call undo and redo once each and expect no entry, since the list is empty and the cursor is 0. All of this rests on the interface the tests already use and on standard headers already included, so nothing outside the tests has to change. The comment at the top should say that executing, clearing and dumping are now tried on both kinds of list, because that is the idea that connects the new cases.

@@ -3,7 +3,8 @@
  * journal owned by the fixture. Tests compare the journal with the expected entries, next to the
  * cursor and the names left in the list, so the order of calls is checked as well as the end
  * state. Several tests empty the journal after their setup, so that what follows comes from the
- * step under test.
+ * step under test. Executing, clearing and dumping are tried both on a list that is fully done and
+ * on one that still holds undone commands.
  */
 #include "framework/debug/enCommandManager.h"
 
@@ -54,6 +55,35 @@
         std::vector<std::string> out;
         for (int i = 0; i < manager.getCount(); ++i)
             out.emplace_back(manager.getCommand(i)->getName());
+        return out;
+    }
+
+    // Executes A, B and C, undoes the given number of them and empties the journal, so that a test
+    // starts from a known history and its own step makes the first entry.
+    void fill(int undone)
+    {
+        for (const char* name : {"A", "B", "C"})
+            manager.execute(make(name));
+        for (int i = 0; i < undone; ++i)
+            manager.undo();
+        journal.clear();
+    }
+
+    // The whole text dump() has to write for the present commands. The cursor is an argument and is
+    // not read from the manager, so a wrong cursor there shows up as a difference.
+    std::string expectedDump(int cursor) const
+    {
+        std::string out = "enCommandManager: Cursor [" + std::to_string(cursor) + "] List [" +
+                          std::to_string(manager.getCount()) + "]\n";
+        for (int i = 0; i < manager.getCount(); ++i)
+        {
+            wsMainCmd* command = manager.getCommand(i);
+            // How %p looks depends on the C library, so the address is formatted from the same
+            // pointer and not written out.
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", static_cast<void*>(command));
+            out += std::string(i == cursor ? "  [=>] [" : "  [  ] [") + command->getName() + "] (" + address + ")\n";
+        }
         return out;
     }
 
@@ -67,17 +97,12 @@
 
 TEST_F(CommandManagerTest, ExecutingAfterUndoDropsTheUndoneCommands)
 {
-    manager.execute(make("A"));
-    manager.execute(make("B"));
-    manager.execute(make("C"));
     // The two undos take the cursor from 3 to 1, which leaves B and C undone but still in the
     // list.
-    manager.undo();
-    manager.undo();
+    fill(2);
     EXPECT_EQ(manager.getCursor(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"})) << "undone commands stay for a redo";
 
-    journal.clear();
     manager.execute(make("D"));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(manager.getCursor(), 2);
@@ -115,6 +140,12 @@
     manager.redo();
     EXPECT_EQ(journal, (std::vector<std::string>{"redo A"}));
     EXPECT_EQ(manager.getCursor(), 1);
+
+    // The first of these reaches the end of the list, and the second has nothing left to redo.
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"redo A", "redo B"}));
+    EXPECT_EQ(manager.getCursor(), 2);
 }
 
 TEST_F(CommandManagerTest, ExecuteGivesTheCommandsResultAndRunsItOnce)
@@ -127,23 +158,51 @@
     EXPECT_EQ(manager.getCount(), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"run A", "run Fails"}));
 
+    // The false result does not set the command apart: it is undone and redone like any other.
+    journal.clear();
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo Fails", "redo Fails"}));
+    EXPECT_EQ(manager.getCursor(), 2);
+
     wsMainCmd plain("?");
     EXPECT_TRUE(plain.run()) << "the base does nothing and succeeds";
 }
 
+TEST_F(CommandManagerTest, ExecutingNullKeepsTheUndoneCommands)
+{
+    fill(2);
+    EXPECT_FALSE(manager.execute(nullptr));
+    EXPECT_TRUE(journal.empty()) << "nothing is deleted or run";
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager.getCursor(), 1);
+    manager.redo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"redo B"})) << "the undone commands can still be redone";
+}
+
 TEST_F(CommandManagerTest, ClearDeletesFromTheLastToTheFirst)
 {
-    manager.execute(make("A"));
-    manager.execute(make("B"));
-    manager.execute(make("C"));
-    // Drops the three run entries, so only the deletions made by clear are compared.
-    journal.clear();
+    fill(0);
     manager.clear();
     EXPECT_EQ(journal, (std::vector<std::string>{"delete C", "delete B", "delete A"}));
     EXPECT_EQ(manager.getCursor(), 0);
     EXPECT_EQ(manager.getCount(), 0);
 }
 
+TEST_F(CommandManagerTest, ClearDeletesTheUndoneCommandsToo)
+{
+    fill(2);
+    manager.clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete C", "delete B", "delete A"}));
+    EXPECT_EQ(manager.getCursor(), 0);
+    EXPECT_EQ(manager.getCount(), 0);
+
+    journal.clear();
+    manager.undo();
+    manager.redo();
+    EXPECT_TRUE(journal.empty()) << "neither side of the cursor holds a command";
+}
+
 TEST_F(CommandManagerTest, DumpMarksTheCommandAtTheCursor)
 {
     manager.execute(make("A"));
@@ -151,23 +210,52 @@
     {
         enLogCapture log;
         manager.dump();
-        char expected[256];
-        // How %p looks depends on the C library, so the expected text is formatted from the same
-        // pointers and not written out.
-        std::snprintf(expected, sizeof expected, "enCommandManager: Cursor [2] List [2]\n  [  ] [A] (%p)\n  [  ] [B] (%p)\n",
-                      static_cast<void*>(manager.getCommand(0)), static_cast<void*>(manager.getCommand(1)));
-        EXPECT_EQ(log.text(), expected);
+        EXPECT_EQ(log.text(), expectedDump(2));
         EXPECT_EQ(log.text().find("[=>]"), std::string::npos) << "the cursor is past the last command";
     }
     // Brings the cursor to 1, the index of B, so the mark now belongs on B's line.
     manager.undo();
     enLogCapture log;
     manager.dump();
+    EXPECT_EQ(log.text(), expectedDump(1));
+    // The literals below check the format without the help of expectedDump.
     EXPECT_NE(log.text().find("Cursor [1] List [2]\n"), std::string::npos);
     EXPECT_NE(log.text().find("  [=>] [B] ("), std::string::npos);
     EXPECT_NE(log.text().find("  [  ] [A] ("), std::string::npos);
 }
 
+TEST_F(CommandManagerTest, DumpMovesTheMarkWithTheCursor)
+{
+    {
+        enLogCapture log;
+        manager.dump();
+        EXPECT_EQ(log.text(), "enCommandManager: Cursor [0] List [0]\n");
+    }
+    fill(0);
+    for (int cursor = 3; cursor >= 0; --cursor)
+    {
+        enLogCapture log;
+        manager.dump();
+        EXPECT_EQ(log.text(), expectedDump(cursor));
+        // After the last comparison this meets the cursor at 0 and does nothing.
+        manager.undo();
+    }
+}
+
+TEST_F(CommandManagerTest, DestroyingAManagerDeletesDoneAndUndoneCommands)
+{
+    {
+        enCommandManager local;
+        local.execute(make("A"));
+        local.execute(make("B"));
+        local.undo();
+        journal.clear();
+    }
+    // Only clear promises an order, so the entries are sorted before they are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete A", "delete B"}));
+}
+
 // Compares addresses and executes nothing, so the shared history is left as it was. The suite has
 // its own name because googletest does not allow TEST and TEST_F in one suite.
 TEST(CommandManager, TheInstanceIsOneObject)
